When the scaler shrinks an image a lot, one source pixel in each output pixel's area counts for far more than its neighbours, so the output isn't a true area average. Every covered pixel should count in proportion to its overlap; flat colours must stay exact.

In make_taps, each weight is overlap * one / from rounded down, and whatever is missing from one is then added to the largest tap. With a handful of taps that remainder is a few units and harmless. It grows with the number of taps, though, because each of them can lose almost a whole unit, and a single source index receives all of it.

Take 5000 source pixels shrunk to 1 with one equal to 2^14. The exact share is 3.2768, so every tap gets 3, the total is 15000, and the first tap ends up with 3 + 1384 = 1387. If that first pixel is 255 and the rest are 0, its share comes to about 21.6 levels, where the true average is about 0.05. At 100 to 1 the first tap gets 247 and its neighbours 163, so the same kind of row gives about 3.8 instead of 2.55.

I prefer to round the running total of covered length and to take each weight as the growth of that total. Raising one would also shrink the error, but the comments tie 2^14 to the signed 16-bit multiply-adds. Spreading the remainder over the taps in a second loop would work too, but it needs a rule for choosing which taps receive it. With running totals, the last covered length equals from, so the last total is exactly one and flat colours keep their value. Totals never decrease, so no weight is negative. Each total is off by at most half a unit, so each weight is within one unit of its exact share. The 5000 to 1 case then gives the first pixel a weight of 3, and the 100 to 1 case gives it 164.

Output can move slightly wherever the weights were uneven, so a test with exact expected values at an odd ratio still has to be checked. Whole and streamed scaling should keep agreeing, since fant_scale itself runs through a FantStream. A new test should pin down a single bright pixel at a large ratio, and a flat image at the same ratio.

@@ -18,7 +18,8 @@
 constexpr int FINAL_SHIFT = 7 + 14;
 
 // Output index i covers [i * from, (i + 1) * from) and source index j covers
-// [j * to, (j + 1) * to).
+// [j * to, (j + 1) * to). Every set of weights sums to exactly `one`, and each weight is within
+// one unit of its exact share however many source indexes the output index covers.
 FantTaps make_taps(std::uint32_t from, std::uint32_t to, std::uint32_t one) {
     FantTaps taps;
     taps.first.resize(to);
@@ -31,14 +32,13 @@
         taps.offset[i] = static_cast<std::uint32_t>(taps.weights.size());
         std::uint32_t given = 0;
         for (std::uint64_t j = first; j <= last; ++j) {
-            const std::uint64_t overlap = std::min((j + 1) * to, end) - std::max(j * to, begin);
-            const auto weight = static_cast<std::uint32_t>(overlap * one / from);
-            taps.weights.push_back(weight);
-            given += weight;
-        }
-        // Rounding leftovers go to the largest tap so every set sums to exactly one.
-        auto largest = std::max_element(taps.weights.begin() + taps.offset[i], taps.weights.end());
-        *largest += one - given;
+            // Round the running total, not the single weight: the rounding errors then do not
+            // add up, and the last total (covered == from) is exactly `one`.
+            const std::uint64_t covered = std::min((j + 1) * to, end) - begin;
+            const auto total = static_cast<std::uint32_t>((covered * one + from / 2) / from);
+            taps.weights.push_back(total - given);
+            given = total;
+        }
     }
     taps.offset[to] = static_cast<std::uint32_t>(taps.weights.size());
     return taps;
